The release that the test server publishes is only half real for the other platform. Its archive is named first in the asset list, but without a size, and its address has no answer. The release also has only one digest file, so a client that takes the first digest file it finds still passes. The other platform's archive should be downloadable and described like the requested one, with a digest file and an API digest whenever the release has them for the requested archive. Digest file entries should state their size too. What tests publish today must still be served unchanged.

The asset list in publish carries a deliberate trap. The arm64 archive comes before kAsset, so a client that simply takes the first entry picks the wrong platform. The trap is thin, though. The arm64 entry has only a name and a browser_download_url, and publish registers no route for that address. LocalHttpServer answers 404 for a path without a handler, so a wrong pick shows up as a failed download and not as the wrong archive.

The larger gap concerns the digest file. When digest is given, publish adds exactly one entry ending in ".dgst", and it belongs to kAsset. A client that searches the list for the first name with that suffix therefore finds the right file by luck. On a release that covers several platforms, each with its own digest file, the same client would compare the archive with the wrong digest.

Take publish("26.8.1", zip, digestFileOf(zip)). The present list has three entries: the arm64 archive, kAsset and the digest file of kAsset. Taking the first ".dgst" entry gives the digest of zip, the comparison succeeds, and the test cannot tell this client from a correct one. With the new lines the list has four entries: the arm64 archive, its digest file, kAsset and the digest file of kAsset. The same careless client now reads the SHA-256 of the arm64 archive, which does not match zip, and the update fails as it should.

The API digest has a similar hole. With apiDigest given, only the kAsset entry gets a "digest" field, so a client that takes the first such field in the list gets the right value by luck. I give the arm64 entry its own correct "digest" under the same condition. A client then has to read the field from the entry it actually downloads.

The arm64 archive needs real bytes, because its size and digests should be true. I build it with makeZip, which already stamps a fixed time on entries, so its bytes do not depend on the clock. It holds one small text file saying that it is for another platform. A client that downloads it and unpacks it finds no core inside, so even a client that pairs the wrong archive with the wrong digest consistently ends up without anything to install.

I considered copying the caller's archive for the arm64 entry, which would avoid building a second one. That would defeat the purpose: the bytes and the digests would be equal, and a wrong pick would look like a right one. The two archives have to differ, and a fixed text of our own makes that practically certain for whatever a test passes in.

I also considered a new parameter on publish to switch the fuller list on. It would mean a change to the declaration, and the tests that call publish today would not benefit unless each of them opted in. The arm64 entry is already present on every call, so completing it on every call follows the existing design. The signature stays as it is and the callers compile as before.

The digest file for arm64 must depend on digest. When digest is empty, the release is meant to publish no digest file, and the controller test has a case that expects the missing-digest error. So serveDigest runs for either platform only when digest holds a value, and the same rule ties the arm64 "digest" field to apiDigest. A release thus states each kind of digest for both platforms or for neither.

Deliberately faulty releases have to stay faulty in the same way. The caller's digest text goes out for kAsset exactly as passed in, even when it is "MD5= 00\n" or belongs to other bytes, and *apiDigest is still copied without a check. Only the arm64 digests are computed. For the case where good is published with digestFileOf("other"), the kAsset digest file still names the wrong SHA-256, and a client that picks by name still sees the mismatch. A non-empty _archiveUrl also still replaces the address of kAsset alone.

Two small helpers keep the entries uniform. describeAsset produces the name, the address and the size, so no entry can omit one of them. As a consequence, the digest file of kAsset now states its size as well, which it does not do today. serveDigest registers the route and returns the matching entry, so the name in the list and the path being served come from one expression. Its handler captures the text by value, because it runs after publish has returned.

The remaining risk is a client that the new entries mislead. The controller probably compares asset names exactly, since it already has to skip the arm64 archive to reach kAsset. If it matches the digest file only by suffix, the update tests will fail, and that would be a genuine defect in the controller. This still has to be checked by running the controller tests and the settings row test. The comment at the top of the file also needs care: it says that digests are taken as passed in, which is no longer true of the arm64 ones.

A test for this should publish with both digests and read the release description. It should expect four entries in the order given above, each with a size equal to the length of the body that its address returns. It should also check that the arm64 digest file and the arm64 "digest" field match the downloaded arm64 archive. A second case should publish without either digest and expect just the two archives, neither of them with a "digest" field.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory with libarchive and serves them over the test HTTP server as a
  * release. publish describes the release in JSON and registers the routes for that description,
- * the archive and, if given, its digest file. Digests are taken as passed in and not compared with
- * the archive, so a test can also publish one that does not match.
+ * the archive and, if given, its digest file. Beside these it offers an archive for another
+ * platform, with digests computed from its bytes. The digests of the archive passed in are taken
+ * as given and not compared with it, so a test can also publish one that does not match.
  */
 #include "support/core_release_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/crypto.hpp"
 
@@ -22,6 +24,28 @@
 la_ssize_t write(struct archive*, void* out, const void* bytes, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// The archive for another platform, which a client must pass over.
+constexpr const char* kOtherAsset = "Xray-linux-arm64-v8a.zip";
+
+// A sound zip without a core in it, so a client that picks it has nothing to install.
+std::string otherArchive() {
+  return makeZip({ZipEntry{.name = "other-platform.txt",
+                           .contents = "This archive is for another platform.\n"}});
+}
+
+// One entry of the release's asset list.
+nlohmann::json describeAsset(const std::string& name, const std::string& url, size_t size) {
+  return {{"name", name}, {"browser_download_url", url}, {"size", size}};
+}
+
+// Serves `digest` below `base` as the digest file of `asset` and returns the entry for it.
+nlohmann::json serveDigest(LocalHttpServer& server, const std::string& base,
+                           const std::string& asset, const std::string& digest) {
+  const std::string name = asset + ".dgst";
+  server.on(base + name, [digest](const ServedRequest&) { return Reply{.body = digest}; });
+  return describeAsset(name, server.url(base + name), digest.size());
 }
 
 }  // namespace
@@ -92,23 +116,23 @@
   // Version 1.2.3 gives the folder /download/v1.2.3/ and the tag v1.2.3. A non-empty _archiveUrl
   // replaces only the advertised address; the archive is still served below this folder.
   const std::string base = std::string("/download/v") + version + "/";
-  nlohmann::json asset = {
-      {"name", kAsset},
-      {"browser_download_url", _archiveUrl.empty() ? server.url(base + kAsset) : _archiveUrl},
-      {"size", archive.size()}};
-  if (apiDigest) asset["digest"] = "sha256:" + *apiDigest;
-  // The asset for another platform comes first, so a client that simply takes the first entry
-  // picks the wrong one.
-  nlohmann::json assets = nlohmann::json::array(
-      {{{"name", "Xray-linux-arm64-v8a.zip"},
-        {"browser_download_url", server.url(base + "Xray-linux-arm64-v8a.zip")}},
-       asset});
-  if (digest) {
-    assets.push_back({{"name", std::string(kAsset) + ".dgst"},
-                      {"browser_download_url", server.url(base + kAsset + ".dgst")}});
-    server.on(base + kAsset + ".dgst",
-              [digest](const ServedRequest&) { return Reply{.body = *digest}; });
+  nlohmann::json asset = describeAsset(
+      kAsset, _archiveUrl.empty() ? server.url(base + kAsset) : _archiveUrl, archive.size());
+  const std::string other = otherArchive();
+  nlohmann::json otherAsset =
+      describeAsset(kOtherAsset, server.url(base + kOtherAsset), other.size());
+  // Each kind of digest is there for both platforms or for neither.
+  if (apiDigest) {
+    asset["digest"] = "sha256:" + *apiDigest;
+    otherAsset["digest"] = "sha256:" + crypto::hexLower(crypto::sha256(other));
   }
+  // The files for another platform come first, so a client that simply takes the first archive or
+  // the first digest file picks the wrong one.
+  nlohmann::json assets = nlohmann::json::array();
+  assets.push_back(std::move(otherAsset));
+  if (digest) assets.push_back(serveDigest(server, base, kOtherAsset, digestFileOf(other)));
+  assets.push_back(std::move(asset));
+  if (digest) assets.push_back(serveDigest(server, base, kAsset, *digest));
   const std::string answer = nlohmann::json{{"tag_name", "v" + version}, {"assets", assets}}.dump();
   server.on("/repos/XTLS/Xray-core/releases/latest", [answer](const ServedRequest&) {
     return Reply{.contentType = "application/json", .body = answer};
@@ -118,6 +142,9 @@
   server.on(base + kAsset, [archive = std::move(archive)](const ServedRequest&) {
     return Reply{.contentType = "application/zip", .body = archive};
   });
+  server.on(base + kOtherAsset, [other](const ServedRequest&) {
+    return Reply{.contentType = "application/zip", .body = other};
+  });
 }
 
 }  // namespace zelk::test
